Selecting or unselecting by pattern takes a single pattern such as "*.TXT". To pick text and document files together, a user has to repeat the operation for each extension, and typing "*.TXT;*.DOC" gives an odd result or none. Please let the pattern text hold several patterns separated by semicolons, with blanks beside a semicolon ignored, and treat an entry as matching when any of them fits. Matching a full file name against a pattern should follow the same rule. A semicolon then always separates and no longer stands for itself. Text without a semicolon must behave as it does today.

At present select_matching passes its whole pattern argument to split_pattern once, which gives one base and one ext, and then compares each entry's name and ext with that single pair. name_matches_pattern does the same for a full file name: it splits the pattern and the name at their last dot and compares the two halves. Neither function gives a semicolon any meaning, so it is just another character that has to be found in the name.

The result for a list is worse than a plain refusal. "*.TXT;*.DOC" splits at its last dot into the base "*.TXT;*" and the extension "DOC". name_part_matches compares only the length both texts share when the pattern contains a "*". For README.DOC the base comparison passes the "*" against R and then fails on "." against E, so the entry is skipped. For A.DOC only the leading "*" is compared, so the entry is selected. A.TXT fails on its extension. A user who types the list therefore gets one-letter DOC files and no TXT files, which looks like a broken selection.

The semicolon is a good separator because DOS does not allow it in an 8.3 name, while a blank could conceivably be part of a stored name. An archive written elsewhere might still hold a name with a semicolon in it. Such a name can no longer be typed literally, but "?" in that position still matches it, because name_part_matches accepts any character there. I consider that an acceptable price and it belongs in the request, since it is the one change to what a pattern character means.

One alternative is to leave matching alone and run the selection loop once per pattern. That would repeat the pointer_hide, draw_selection_totals and pointer_show steps around the loop, or force them out into a wrapper, and name_matches_pattern would gain nothing from it. Putting the list inside the test of one entry is simpler. The loop still visits each entry once, still skips the parent entry, and still skips an entry whose state already equals on, so an entry that fits two patterns is passed to select_entry once and cannot be counted twice.

The splitting of a single pattern should stay in split_pattern, because its last-dot rule is what users rely on today. I cut the text at the semicolons first and give each piece to split_pattern, storing the two halves in a small name_pattern record. split_pattern expects text that ends in a NUL, so each piece is copied into a std::string before the call. select_matching builds the vector of records once before its loop, so the splitting is not repeated for each entry. The file now uses std::vector and std::string directly in this code, so it should include their headers itself.

Blanks need some care. People naturally type "*.TXT; *.DOC", and without trimming the second base would be " *", which demands a leading blank in the name. Trimming everything would be easier to write, but it would also change what a single pattern with an outer blank gives today. I therefore drop blanks only where they touch a semicolon: those before it at the end of a piece, and those after it at the start of the next. A text without a semicolon reaches split_pattern unchanged.

Empty pieces come from a trailing or doubled semicolon. I keep them as empty patterns instead of adding a rule to discard them. An empty pattern has no "*", so name_part_matches requires the other text to be empty as well, and no entry with a name satisfies that. "*.TXT;" therefore selects the same named entries as "*.TXT". An entirely empty text still yields one empty pattern, so it is compared as it is now.

With the new behaviour, "*.TXT;*.DOC" becomes the pairs "*" with "TXT" and "*" with "DOC". README.DOC fails the first on its extension and fits the second; A.TXT fits the first. "*.TXT ; *.DOC" gives the same two pairs. A plain "*.TXT" gives one pair, and the comparison is the one made today.

name_matches_pattern has to follow, because its declaration promises the same comparison as select_matching, and the dialogs use it to test found names against a typed pattern. It will build the list on each call, which costs a small allocation per name. It already splits the pattern on each call, and reading a directory probably costs far more, so I leave its signature alone. Whether each dialog passes a semicolon through its input line untouched still has to be checked.

Tests should pin that "*.TXT;*.DOC" takes README.DOC and A.TXT but not A.EXE, that blanks around the semicolon make no difference, and that a trailing semicolon adds no match. One more case should select README.TXT with "R*.*;*.TXT" and expect selected_count to be 1, with selected_bytes equal to the entry's size. Unselecting with the same list should bring both back to 0.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "platform/dos_files.h"
@@ -241,6 +243,12 @@
   copy_case(out, name, entry_file_name_size, true);
 }
 
+// One pattern of a list such as "*.TXT;*.DOC", already split into its two parts.
+struct name_pattern {
+  char base[panel_text_size] = {};
+  char ext[panel_text_size] = {};
+};
+
 // Splits "NAME.EXT" at its last dot, the dot dropped.
 void split_pattern(const char* pattern, char* base, char* ext, size_t size) {
   // "A.B.TXT" splits into "A.B" and "TXT". Without a dot the whole text is the base and the
@@ -255,6 +263,35 @@
     std::strncpy(ext, dot + 1, size - 1);
     ext[size - 1] = '\0';
   }
+}
+
+// Cuts a pattern text at its semicolons and splits each piece: "*.TXT; *.DOC" gives "*" with "TXT"
+// and "*" with "DOC". Only blanks beside a semicolon are dropped, so a text without one is taken
+// exactly as typed. An empty piece stays in the list; it fits no entry that has a name.
+std::vector<name_pattern> split_pattern_list(const char* text) {
+  std::vector<name_pattern> patterns;
+  const char* start = text;
+  for (;;) {
+    const char* separator = start + std::strcspn(start, ";");
+    const bool last = *separator == '\0';
+    const char* end = separator;
+    if (!last)
+      while (end > start && end[-1] == ' ') --end;
+    const std::string piece(start, end);
+    name_pattern& p = patterns.emplace_back();
+    split_pattern(piece.c_str(), p.base, p.ext, sizeof p.base);
+    if (last) return patterns;
+    start = separator + 1;
+    while (*start == ' ') ++start;
+  }
+}
+
+// True when at least one pattern fits both the name and the extension.
+bool any_pattern_matches(const std::vector<name_pattern>& patterns, const char* name,
+                         const char* ext) {
+  for (const name_pattern& p : patterns)
+    if (name_part_matches(p.base, name) && name_part_matches(p.ext, ext)) return true;
+  return false;
 }
 
 bool row_visible(int32_t index) {
@@ -615,17 +652,17 @@
   put_text(1, 22, info_line_attr, text);
 }
 
-// Selects or unselects by pattern. Returns true when a name fitted, even if no entry changed
-// state, so false means that nothing matched.
+// Selects or unselects by pattern, or by several separated with semicolons. Returns true when a
+// name fitted, even if no entry changed state, so false means that nothing matched.
 bool select_matching(const char* pattern, bool on) {
-  char base[panel_text_size], ext[panel_text_size];
-  split_pattern(pattern, base, ext, sizeof base);
+  const std::vector<name_pattern> patterns = split_pattern_list(pattern);
   bool matched = false;
   pointer_hide();
   for (int32_t i = 0; i <= panel.last_index; ++i) {
     panel_entry& e = panel.entries[static_cast<size_t>(i)];
     if (entry_is_parent(e)) continue;
-    if (!name_part_matches(base, e.name) || !name_part_matches(ext, e.ext)) continue;
+    // An entry that fits several patterns is still handled once.
+    if (!any_pattern_matches(patterns, e.name, e.ext)) continue;
     matched = true;
     if (entry_selected(e) == on) continue;
     select_entry(e, on);
@@ -639,12 +676,12 @@
 }
 
 // Pattern and name are both split at their last dot, so "*.TXT" takes "a.b.txt": "*" against "a.b"
-// and "TXT" against "txt".
+// and "TXT" against "txt". Semicolons separate several patterns here as in select_matching; in
+// the name a semicolon is an ordinary character.
 bool name_matches_pattern(const char* pattern, const char* full_name) {
-  char base[panel_text_size], ext[panel_text_size], name[panel_text_size], name_ext[panel_text_size];
-  split_pattern(pattern, base, ext, sizeof base);
+  char name[panel_text_size], name_ext[panel_text_size];
   split_pattern(full_name, name, name_ext, sizeof name);
-  return name_part_matches(base, name) && name_part_matches(ext, name_ext);
+  return any_pattern_matches(split_pattern_list(pattern), name, name_ext);
 }
 
 // ---- Quick search.
